The register benchmarks time keeping a quote only on a PostgreSQL server, so the SQLite file, which is the default register, has no figure for it. Nor does either store have figures for revising a quote, reopening it by number or setting its status. Please time all four operations on SQLite registers of 10,000 and 100,000 quotes, and on the PostgreSQL server when one is named, so the two stores can be compared. The figures should leave out the register's first write, and BM_PostgresKeep should keep its name. The registers that the other benchmarks share must not be altered.

The only benchmark that keeps a finished quote is BM_PostgresKeep, and main registers it only when PostgresServer() returns something. On a machine with no server named, nothing says what it costs to send a quote out. That is an odd gap, because an empty location opens the SQLite file, so SQLite is the store a single desk uses unless it chooses otherwise.

The opening comment names the operations that are timed: opening and listing, finding, the upgrade, and the draft. After finding a quote, a dealer reopens it, sends a revision, or records that the customer accepted it. None of those steps is in that list, and for PostgreSQL the comment promises keeping a quote and nothing more.

The simplest answer would be a BM_RegisterKeep beside BM_PostgresKeep with the same body. With four operations and two stores, that becomes eight bodies that have to stay alike by hand. If one of them drifts to another number of lines, the comparison between the stores no longer means anything. I would rather write each operation once and pass it the register.

QuoteRegister makes this easy. Both OpenSqliteRegister and OpenRegister give an object that implements it, and Keep, Find and SetStatus are all virtual members of it. So an operation can be a plain function taking the benchmark state and a QuoteRegister&. A function pointer is enough to hand it around, since none of the operations captures anything.

The SQLite side needs care because these operations write. RegisterOf makes one file per count and returns the same path to whoever asks again. Keeping quotes in that file would leave more than 10,000 in it, and the benchmark that lists the register probably fails when the length differs from its argument. The result would then depend on which benchmarks ran first, or on the filter given on the command line.

So the writing benchmarks get a copy. Building a second register from scratch would also work, but it would mean importing up to 100,000 quotes again, while copying the file is one call. RegisterOf's own connection is a local unique_ptr, so it is closed by the time the path is returned and the file should be complete on disk. The price is room for one more file in the benchmark folder, which may be in memory.

The copy must not fail silently. OpenSqliteRegister creates a register where there is none, so a failed copy would give an empty register, and the benchmark would report its times under the label 100,000. I throw RegisterError when QFile::copy returns false. QFile::copy also refuses to overwrite, so the earlier scratch file is removed first.

The library may call a benchmark function several times while it settles on an iteration count. Each call takes a fresh copy, so quotes kept in one call do not carry over to the next. Within a call, the keep benchmark does make its register grow by one quote per iteration. I accept that, because undoing each write would put a second operation into the timing or need a pause in every iteration.

The first write is different from the rest. The register checks its database for damage before it first writes, and on SQLite the cost of that check probably grows with the file. If it fell inside the loop, the keep figure would mix one large check with many small writes, in a proportion set by the iteration count. So TimeKeep keeps one quote before its loop. The other three operations need a quote to work on anyway, and the Keep that creates it has the same effect.

This touches the existing PostgreSQL figure as well. Today BM_PostgresKeep times every Keep, including the first one on the connection. Afterwards the first one is untimed and the server ends up with one more quote per call. The quote is still Generated(1, 5) and the name stays BM_PostgresKeep, so older results can still be set beside new ones, with that small difference in mind.

Revising deserves a check of its own result. Keep turns a quotation that already has a number into that number's next revision, so I feed each returned quotation into the next call. If the first Keep returns revision 1 and the loop runs 3 times, the last one must have revision 4 under the same number. If the number were lost on the way, every iteration would be a new quote and the benchmark would quietly measure the wrong thing, so a mismatch ends in SkipWithError. The comparison comes after the loop, so it costs nothing in the timing.

For reopening, I look up the number that Keep has just returned instead of composing one, because composing it would tie the benchmark to the prefix and the year. The quote has five lines, and a Find that came back with four would stop the run with an error. For the status, writing Accepted over and over might let a store skip an unchanged row, so the loop alternates: the first iteration sets Accepted, the second sets Sent, the third sets Accepted again. The interface allows both of these.

With no server named, the present main registers nothing about keeping a quote. With the new lines the run has eight SQLite results, for example BM_RegisterQuote/keep/10000 and BM_RegisterQuote/revise/100000, and still nothing for PostgreSQL. With a server named, the present code adds one result, BM_PostgresKeep, and the new code adds four: that one together with BM_PostgresRevise, BM_PostgresReopen and BM_PostgresSetStatus. A small table of names and operations drives the registration, so main needs only a loop.

I leave the draft out of the PostgreSQL set on purpose. The register holds a draft per desk, so timing it there would overwrite whatever draft this user has on the named server, whereas the four operations only touch quotes they have kept themselves. Those quotes do stay on the server, as they do today, and the opening comment should now say so. There is no separate test to write for a benchmark. What should be checked by hand is that the listing benchmark still passes when it is run after the new ones, and that a run without a server shows no PostgreSQL names.

@@ -1,8 +1,9 @@
 // The quote register with 10,000 and 100,000 quotes kept: opening it (with its quick check) and
-// listing them, as the "Quotes..." window does; finding quotes as the dealer types; the upgrade
-// of a register of schema 1; keeping the sheet's draft of 100 lines. With CORVANE_BENCH_POSTGRES
-// set to a server's URI (scripts/with-postgres sets CORVANE_TEST_POSTGRES, which serves too),
-// keeping a quote there.
+// listing them, as the "Quotes..." window does; finding quotes as the dealer types; keeping a
+// quote, revising it, reopening it and setting its status; the upgrade of a register of schema 1;
+// keeping the sheet's draft of 100 lines. With CORVANE_BENCH_POSTGRES set to a server's URI
+// (scripts/with-postgres sets CORVANE_TEST_POSTGRES, which serves too), the same four operations
+// on a quote there; the quotes they keep stay on that server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,19 @@
   return made.emplace(count, path).first->second;
 }
 
+// A register of `count` quotes that a benchmark may write to: a fresh copy of RegisterOf(count),
+// which itself stays as it was made for the benchmarks that only read it.
+std::unique_ptr<QuoteRegister> ScratchRegisterOf(int count) {
+  const QString path = Folder().filePath(QStringLiteral("scratch.sqlite"));
+  // QFile::copy does not overwrite, so the copy of an earlier benchmark goes first.
+  QFile::remove(path);
+  // Without the copy, opening would make an empty register and the times would be those of one.
+  if (!QFile::copy(RegisterOf(count), path)) {
+    throw RegisterError("the register could not be copied for the benchmark");
+  }
+  return OpenSqliteRegister(path);
+}
+
 void BM_RegisterOpen(benchmark::State& state) {
   const QString& path = RegisterOf(static_cast<int>(state.range(0)));
   // Only opening is timed: each iteration opens the same file anew and drops the register.
@@ -142,6 +156,74 @@
     ->Unit(benchmark::kMillisecond);
 // A text that matches no quote.
 BENCHMARK_CAPTURE(BM_RegisterSearch, none, std::string("nobody at all"))
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One thing a desk does with a quote, timed on the register given. The same operations run on a
+// SQLite file and on a PostgreSQL server, so that the two can be compared.
+using QuoteOperation = void (*)(benchmark::State& state, QuoteRegister& kept);
+
+// A new quote of five lines, given the next number.
+void TimeKeep(benchmark::State& state, QuoteRegister& kept) {
+  const Quotation quotation = Generated(1, 5);
+  // A register checks its database for damage before its first write, so one quote is kept before
+  // the timing. The operations below begin with an untimed Keep as well.
+  kept.Keep(quotation);
+  for (auto _ : state) benchmark::DoNotOptimize(kept.Keep(quotation));
+}
+
+// The next revision of a quote already sent, each made from the one before it.
+void TimeRevise(benchmark::State& state, QuoteRegister& kept) {
+  const Quotation first = kept.Keep(Generated(1, 5));
+  Quotation latest = first;
+  for (auto _ : state) latest = kept.Keep(latest);
+  // The number stays the same and every iteration adds one revision.
+  if (latest.number != first.number || latest.revision != first.revision + state.iterations()) {
+    state.SkipWithError("the quote was not revised once per iteration");
+  }
+}
+
+// A quote read back by its number, with its lines.
+void TimeReopen(benchmark::State& state, QuoteRegister& kept) {
+  const Quotation first = kept.Keep(Generated(1, 5));
+  for (auto _ : state) {
+    Quotation found = kept.Find(first.number);
+    if (found.lines.size() != first.lines.size()) {
+      state.SkipWithError("the quote was reopened with the wrong count of lines");
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Accepted and Sent in turn, so that every iteration changes what is kept.
+void TimeSetStatus(benchmark::State& state, QuoteRegister& kept) {
+  const Quotation first = kept.Keep(Generated(1, 5));
+  bool accepted = false;
+  for (auto _ : state) {
+    accepted = !accepted;
+    kept.SetStatus(first.number, first.revision,
+                   accepted ? QuoteStatus::Accepted : QuoteStatus::Sent, first.date);
+  }
+}
+
+void BM_RegisterQuote(benchmark::State& state, QuoteOperation operation) {
+  auto kept = ScratchRegisterOf(static_cast<int>(state.range(0)));
+  operation(state, *kept);
+}
+BENCHMARK_CAPTURE(BM_RegisterQuote, keep, TimeKeep)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterQuote, revise, TimeRevise)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterQuote, reopen, TimeReopen)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterQuote, status, TimeSetStatus)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -233,7 +315,7 @@
 }
 BENCHMARK(BM_KeepDraft)->Unit(benchmark::kMillisecond);
 
-// Keeping a quote in a PostgreSQL register; measured only where a server is named.
+// The operations on a quote in a PostgreSQL register; measured only where a server is named.
 QString PostgresServer() {
   const QString server = qEnvironmentVariable("CORVANE_BENCH_POSTGRES");
   // CORVANE_BENCH_POSTGRES wins. Without it, CORVANE_TEST_POSTGRES is used, and the result is
@@ -241,19 +323,33 @@
   return server.isEmpty() ? qEnvironmentVariable("CORVANE_TEST_POSTGRES") : server;
 }
 
-void BM_PostgresKeep(benchmark::State& state) {
+void BM_PostgresQuote(benchmark::State& state, QuoteOperation operation) {
   auto kept = OpenRegister(PostgresServer());
-  const Quotation quotation = Generated(1, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(kept->Keep(quotation));
-}
+  operation(state, *kept);
+}
+
+struct PostgresBenchmark {
+  const char* name;
+  QuoteOperation operation;
+};
+
+constexpr PostgresBenchmark kPostgresBenchmarks[] = {
+    {"BM_PostgresKeep", TimeKeep},
+    {"BM_PostgresRevise", TimeRevise},
+    {"BM_PostgresReopen", TimeReopen},
+    {"BM_PostgresSetStatus", TimeSetStatus},
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  // Registered at run time, so without a server the benchmark is absent rather than failing.
+  // Registered at run time, so without a server the benchmarks are absent rather than failing.
   if (!PostgresServer().isEmpty()) {
-    benchmark::RegisterBenchmark("BM_PostgresKeep", BM_PostgresKeep)->Unit(benchmark::kMillisecond);
+    for (const PostgresBenchmark& timed : kPostgresBenchmarks) {
+      benchmark::RegisterBenchmark(timed.name, BM_PostgresQuote, timed.operation)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
